The row source behind the duplicate-search buffer test promises one scratch buffer that every read overwrites, but it actually gets a new string on each read. A search that keeps a field over the next read therefore looks at freed memory, and it can still compare correctly by luck. The heading check is also vague: it counts reads without saying which cells were read, and it ignores the two matching searches before it. Make a kept field reliably wrong after the next read, and make the test state exactly which cells the heading search reads.

`ScratchRows` exists to catch one mistake: a search that keeps the view from one `Field` call and uses it after the next. The contract in `TDupRows` says that a field is valid until the next call, so a list that decodes into one buffer is allowed to do so. The comment on the class claims exactly that behaviour, but the code does not deliver it. `Field` assigns a newly built `QString` to `scratch_`, so what gets replaced is the string's storage and not the characters inside it.

Take a caller that reads the call of row 1, gets a view of "DL1ABC", and then reads the band of row 2. Under the present lines `scratch_` takes over the storage of the new "40m", and the old storage is released. The kept view now points at freed memory. Reading it is undefined behaviour, and in practice the six characters may well still be there. The faulty search would then compare the right text and the test would pass, unless a memory checker happens to be running.

The source should own storage that stays where it is. I make `scratch_` a vector of `QChar` whose size is settled in the constructor: at least 16, which has room for the word "heading", and more if a record holds a longer field. `Field` fills the whole buffer with '~', copies the text to the front and returns a view of just that text. In the example above, the kept view then reads "40m~~~" on every run, which cannot pass for a call sign of the log.

I considered keeping the `QString` and writing into it, but whether its storage stays in place depends on sharing and on how assignment is implemented. A vector that never changes size after construction makes the property plain. Sizing it from the records also matters, because a fixed array would overrun without notice as soon as somebody adds a long comment field. Filling before copying is needed as well, because otherwise a short field would leave the tail of an earlier one behind it, and the kept text would depend on the order of reads.

The second weakness is in the heading check. It searches for "heading" and expects 0, and the comment says that a match could only come from reading row 0. That is true, but a match on row 0 would return 0 too, the same value as no match, so the result alone proves nothing. The weight rests on the counter, which expects five reads. A number does not say which rows or columns were read, and because it is reset just before this query, whatever the two successful searches read is thrown away.

So I let `reads` record the row and column of each call instead of a count. After the two full-mask searches the test goes through the record and requires each row to be above 0. It then clears the record, runs the "heading" query and compares the cells with the expected list, which is column 5 of rows 1 to 5 in that order. This includes the old count, since five pairs are still five reads, and a failure now prints the cells that were touched.

One limit should stay honest in the comment. The "heading" query has a mask of 0, so it does not show that band, mode and date are skipped when the options ask for them and the call differs. `DupQuery` makes these fields optional through the mask, and the header does not promise an order of comparison between them. I therefore only state that nothing but the call is read when no option is set, and I add no expectation about a full mask with a different call.

The row source deserves a small test of its own, because its failure mode is silent: if it stops overwriting, the search test simply becomes weaker. The test keeps the call of row 1, reads the band of row 2 and expects "40m~~~" in the kept view. It then reads the heading, whose seven characters leave "headin" in the six that the view covers. The expectations on the search results stay as they are. The only new include is `<algorithm>`, for the fill, the copy and the maximum.

@@ -11,6 +11,8 @@
 #include "testutil.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kivo;
 
@@ -31,14 +33,20 @@
     return ds;
 }
 
-// Rows kept as Latin-1 bytes and decoded into one scratch buffer that every read overwrites:
-// a check that held one field while reading the next would compare garbage.
+// Rows kept as Latin-1 bytes and decoded into one scratch buffer that every read overwrites in
+// place: a check that held one field while reading the next would compare the later field's text,
+// padded with filler.
 class ScratchRows : public TDupRows {
 public:
-    explicit ScratchRows(const std::vector<TDS>& records) {
+    // 16 characters hold the heading text; a longer field widens the buffer here, so that it
+    // never moves once reading starts.
+    explicit ScratchRows(const std::vector<TDS>& records) : scratch_(16) {
         for (const TDS& ds : records) {
             std::vector<QByteArray> row;
-            for (const QString& f : ds.f) row.push_back(f.toLatin1());
+            for (const QString& f : ds.f) {
+                row.push_back(f.toLatin1());
+                scratch_.resize(std::max(scratch_.size(), size_t(f.size())));
+            }
             rows_.push_back(row);
         }
     }
@@ -46,17 +54,20 @@
     // numbers FindDuplicate returns.
     int RowCount() const override { return int(rows_.size()) + 1; }
     QStringView Field(int row, int column) const override {
-        ++reads;
-        scratch_ = row == 0 ? QString("heading") : QString::fromLatin1(rows_[size_t(row - 1)][size_t(column)]);
-        return scratch_;
+        reads.emplace_back(row, column);
+        const QString text =
+            row == 0 ? QString("heading") : QString::fromLatin1(rows_[size_t(row - 1)][size_t(column)]);
+        std::fill(scratch_.begin(), scratch_.end(), QChar('~'));
+        std::copy(text.begin(), text.end(), scratch_.begin());
+        return QStringView(scratch_.data(), text.size());
     }
-    // Mutable so the const Field can count its calls; the heading test resets it and compares it
-    // with the number of records.
-    mutable int reads = 0;
+    // The row and column of each Field call, in order. Mutable so the const Field can record them;
+    // the heading test clears it and compares it with the cells it expects.
+    mutable std::vector<std::pair<int, int>> reads;
 
 private:
     std::vector<std::vector<QByteArray>> rows_;
-    mutable QString scratch_;
+    mutable std::vector<QChar> scratch_;
 };
 
 class DupCheck : public ::testing::Test {
@@ -122,19 +133,34 @@
     EXPECT_EQ(FindDuplicate(TRecordRows(emptyRow), {"DL1ABC", {}, {}, {}, dcBand | dcMode | dcDate}), 0);
 }
 
+// The row source itself: a field held over the next read shows that read's text and the filler,
+// so a search that holds one compares the wrong text.
+TEST_F(DupCheck, ScratchRowsOverwriteAHeldField) {
+    const ScratchRows rows(log);
+    const QStringView held = rows.Field(1, dsCall - 1);
+    EXPECT_EQ(held, u"DL1ABC");
+    EXPECT_EQ(rows.Field(2, dsBand - 1), u"40m");
+    EXPECT_EQ(held, u"40m~~~");
+    EXPECT_EQ(rows.Field(0, dsNr - 1), u"heading");
+    EXPECT_EQ(held, u"headin");  // the view still covers six characters
+}
+
 // Each Field call overwrites the one buffer, so these full-mask matches only come out right if
 // each compared value is used before the next field is read.
 TEST_F(DupCheck, RunsOnAModelThatReusesOneBuffer) {
     const ScratchRows rows(log);
     EXPECT_EQ(FindDuplicate(rows, {"DL1ABC", "20M", "SSB", "03.12.2026", dcBand | dcMode | dcDate}), 3);
     EXPECT_EQ(FindDuplicate(rows, {"dl1abc", "40m", "cw", "02.12.2026", dcBand | dcMode | dcDate}), 2);
-    // The heading row is never read.
-    rows.reads = 0;
-    // Row 0's text is "heading", so a match here could only come from reading it.
+    // The heading row is never read, neither by the two searches above nor by the next one.
+    for (const auto& [row, column] : rows.reads) EXPECT_GT(row, 0) << "column " << column;
+    rows.reads.clear();
+    // Row 0's text is "heading", but a match there would give 0 as well, so the cells read have to
+    // show that it was left out.
     EXPECT_EQ(FindDuplicate(rows, {"heading", {}, {}, {}, 0}), 0);
-    // Five reads for five rows: with the call different in every row, band, mode and date are
-    // never read.
-    EXPECT_EQ(rows.reads, int(log.size()));  // one read per row while the call differs
+    // With no option set, the call of each record is read once, in row order, and nothing else.
+    std::vector<std::pair<int, int>> calls;
+    for (int row = 1; row <= int(log.size()); ++row) calls.emplace_back(row, dsCall - 1);
+    EXPECT_EQ(rows.reads, calls);
 }
 
 // Record 2 gives 16 label and value pairs in field order, empty fields included.
